When the cell editor is open and the grid scrolls, the text box stays where it was opened. It then covers a different cell, although its text still belongs to the current one. The box should move with its cell. If scrolling takes the cell out of sight, its text should be stored and the box closed, with the focus going back to the grid if the box had it. Opening the editor on a cell scrolled off above or to the left should first scroll the grid back to that cell. Otherwise users type over the wrong row.

The constructor connects the grid's GotFocus and LeaveCell to Confirma, and EnterCell to a lambda that empties a closed box. None of these concerns scrolling. Abre calls PlaceOverCurrentCell once, just before showing the box, and that position is right only for the TopRow and LeftCol of that moment. FlexGrid has a Scroll signal, and moving TopRow does not change the current cell, so LeaveCell probably does not fire. The box then stays at its old coordinates while the rows move underneath it.

Take a grid with one fixed row, every row 240 twips high, TopRow 1 and the current cell in row 5. The header takes 240 twips and rows 1 to 4 take 960, so the cell's top is at 1200. If the user scrolls to TopRow 3, the cell's top becomes 720, but the box stays at 1200, where row 7 is now drawn. The text would still go into row 5, because the current cell has not changed. With a Scroll handler, the box is placed again at 720. If the scroll goes on to TopRow 6, row 5 is less than TopRow, so the text is stored and the box closes.

Closing the box when the cell disappears is better than following it blindly, because a box placed over a cell that is not drawn would lie on the headers or outside the grid. Hiding the box and keeping its text pending is the other option, but hiding a focused widget makes Qt move the focus. If the grid received it, GotFocus would run Confirma anyway, so the outcome would depend on tab order. Storing the text matches what already happens when the cell is left, and nothing typed is lost.

The focus needs some care. If the box has it, VuelveALaGrilla is the right call, since it writes the text and hands the focus to the grid. If another control has the focus while the box is still open, a scroll made by code should not pull the focus away, so the handler calls Confirma alone in that case. When visible_ is false the handler returns at once, so scrolling with a closed editor does nothing extra.

For the visibility test I compare indexes first. A non-fixed row below TopRow or a non-fixed column below LeftCol has been scrolled past, while fixed rows and columns do not scroll and are excluded. At the other two edges I check whether the cell's top or left still falls inside the grid's Height and Width. A cell that is only partly cut off therefore keeps its box, which may overhang the edge. A Height or Width of 0 means the grid has no geometry yet, and that must not count as out of sight.

Closing on scroll makes one case in Abre more likely: the grid has the focus, its current cell is off screen, and the user types. With row 5 current, TopRow 9 and KeyAscii 65, Abre fills the box with "A" and places it for a row that is not shown. BajaSiHaceFalta only deals with a cell whose bottom lies below the grid. Setting TopRow to 5 first brings the cell back, and LeftCol gets the same treatment. BajaSiHaceFalta still runs afterwards, so the downward case keeps its present call.

Abre can also be called while the box is already open, and by the time it scrolls, the new text is in the box. With visible_ still true, the Scroll handler could store that text before the user has confirmed it, and Escape could no longer bring back the old value. I therefore clear visible_ before Abre scrolls.

Tests should scroll an open editor and check that the box has moved and the cell's text is unchanged. They should then scroll past the row and past the column, checking that the text is stored and Visible() is false. Another case opens the editor with TopRow beyond the current row and expects TopRow to equal that row, given a row that fits in the grid. The handler depends on SetTopRow and SetLeftCol raising Scroll, which is probably so but should be confirmed by the same tests.

@@ -1,8 +1,10 @@
 /*
  * Lays one text box over the grid's current cell and lets visible_ tell whether its text still has
  * to be written. Abre fills and shows the box; leaving the cell or the grid getting the focus then
- * runs Confirma, which stores the text. Enter, Escape, Up and Down are kept from the box and
- * passed on through TeclaSalida, so the receiver of that signal chooses what follows.
+ * runs Confirma, which stores the text. While open, the box moves with its cell when the grid
+ * scrolls; once the cell is out of sight, the text is stored and the box closed. Enter, Escape,
+ * Up and Down are kept from the box and passed on through TeclaSalida, so the receiver of that
+ * signal chooses what follows.
  */
 #include "articles/dialogs/EditorCelda.h"
 
@@ -10,6 +12,27 @@
 #include "platform/forms/TextBox.h"
 #include "platform/grid/FlexGridView.h"
 #include "platform/grid/KeyCodes.h"
+
+namespace {
+
+// Whether the current cell was scrolled off above or to the left. Fixed rows and columns do not
+// scroll.
+bool FilaPasada(const grid::FlexGrid& g) {
+  return g.Row() >= g.FixedRows() && g.Row() < g.TopRow();
+}
+bool ColumnaPasada(const grid::FlexGrid& g) {
+  return g.Col() >= g.FixedCols() && g.Col() < g.LeftCol();
+}
+
+// Whether the current cell starts inside the grid as scrolled now; a grid without a size yet
+// cuts nothing off below or to the right.
+bool CeldaALaVista(const grid::FlexGrid& g) {
+  if (FilaPasada(g) || ColumnaPasada(g)) return false;
+  if (g.Height() > 0 && g.CellTop() >= g.Height()) return false;
+  return g.Width() <= 0 || g.CellLeft() < g.Width();
+}
+
+}  // namespace
 
 EditorCelda::EditorCelda(grid::FlexGridView* grilla, forms::TextBox* editor)
     : QObject(grilla), grilla_(grilla), editor_(editor) {
@@ -19,6 +42,17 @@
   connect(&g(), &grid::FlexGrid::LeaveCell, this, &EditorCelda::Confirma);
   connect(&g(), &grid::FlexGrid::EnterCell, this, [this] {
     if (!visible_) editor_->SetText(QString());
+  });
+  connect(&g(), &grid::FlexGrid::Scroll, this, [this] {
+    if (!visible_) return;
+    if (CeldaALaVista(g())) {
+      grilla_->PlaceOverCurrentCell(editor_);
+    } else if (editor_->hasFocus()) {
+      VuelveALaGrilla();
+    } else {
+      // Another control has the focus: a scroll must not take it from there.
+      Confirma();
+    }
   });
   connect(forms::Events(editor_), &forms::ControlEvents::KeyDown, this,
           [this](int& KeyCode, int Shift) {
@@ -45,7 +79,12 @@
     editor_->SetText(QString(QChar(KeyAscii)));
   }
   editor_->SetSelStart(int(editor_->Text().size()));
+  // A box opened again counts as closed while Abre scrolls, or the Scroll handler could store
+  // the text just put into it.
+  visible_ = false;
   // Scrolling comes before the placing, because it moves the cell that the box has to cover.
+  if (FilaPasada(g())) g().SetTopRow(g().Row());
+  if (ColumnaPasada(g())) g().SetLeftCol(g().Col());
   BajaSiHaceFalta();
   grilla_->PlaceOverCurrentCell(editor_);
   editor_->show();
